The x, y and z axis labels work out the same cross product several times per cylinder. Each component of the width axis derives the auxiliary direction, the cross product and its norm again, although the equation temporaries beside it already hold those values. The orientation rule is therefore written out in parallel versions that must agree, and a correction to one can silently miss the others. Each label cylinder should take its width axis from a single cross product and a single norm. The stored auxiliaries, the equation temporaries and the guard texts must keep their present values.

The label code keeps two accounts of one calculation. The first is the equation temporaries: in the planar form `T[2]` is the third component of the cross product and `T[3]` its norm, and in the short axial form `T[3]`, `T[4]` and `T[5]` are the components and `T[6]` the norm. The second is inside `planarM3` and `axialM`, which start again from the axis components and arrive at the same numbers by their own formulas.

`planarM3` shows this most plainly. On the normalised path it calls `planarC3` and `guardedSqrt` again, then divides. Its caller has just done both and passes the stored norm in, but the function uses it only to choose the branch. `orientPlanarLabel` calls it twice, so one cylinder has its norm computed three times, counting `T[3]`.

The axial form goes further. `axialM` returns a single component, selected by `k`, and each normalised call rebuilds `a2`, `a1`, all three components and the root. The short cylinders make four such calls and the third cylinder six. The cost is negligible for a parameter section. The real problem is that the rule for c3 stands in `axialC3` and again in the stored blocks, so anyone who adjusts one has to know about the other.

The stored values can simply become the source. The squared n_z_aux of a cylinder's second and third blocks is the same expression on the same P1 and P3, so those blocks carry the numbers of the first. One m per cylinder is therefore enough, and all the products with the axis can draw on it. I divide the stored component by the stored norm and drop the rebuilding functions.

The step that both forms share is small: a component over the norm, or the component times `kCrossScale` when the norm is below `kZeroCross`. I put it in one helper, `unitComponent`, beside `negatedIf`. It keeps the test written as `!(norm >= kZeroCross)`, exactly as `planarM3` has it. The axial form needs three components, so a small record, `AxialUnit`, carries m1, m2 and m3, and the two axial functions read from it by name rather than through an index.

I considered keeping `axialM` and handing it the stored components. That would remove the duplicate arithmetic but leave a function with a component switch, a flag and two branches of three returns each. I also considered a record for the whole cross product, from which every temporary is filled. It reads well, but it restates blocks that are already written out clearly, and the stored values would then be copies of something else. Letting the first block be the source is the smaller step.

The later blocks of temporaries still have to be filled. The temporaries live in the model data record, which a state copy carries as one block, so a slot left unset would change what is stored. I fill each repeated slot from its counterpart in the first block. In the short form the second block interleaves the squares of two components, so it is assigned slot by slot, while the third has the layout of the first and takes a `std::copy` of six values. For the third cylinder both later blocks are copies of nine. The ranges start at `T + 18`, `T + 12` and `T + 23`, so none of them overlaps its source. This needs `<algorithm>`.

The results have to agree to the last bit, including the signs of zeros. On the normalised path the numerators and the root come from the same expressions, so the quotients agree. On the scaled path `axialM` multiplies `kCrossScale` by P1 and then by `a2` or `a1`, whereas the helper multiplies `kCrossScale` by the finished product. `a2` is 0 or 1, and so is `1 - a2`, so neither order rounds differently. For the second component the minus sign moves from the constant to the result, which gives the same sign even for a zero.

Take a planar label with `E1` and `E2` both about 0.7071, the diagonal case. At present `T[1]` is 1, `T[2]` is 0.7071 and `T[3]` is 0.7071; `planarM3` then recomputes 0.7071 and 0.7071 and returns 1, twice. So `W[m.u1]` is about -0.7071 and `W[m.u2]` about 0.7071. With the new lines `m3` is `T[2]` over `T[3]`, again 1, and both auxiliaries come out the same. `T[4]`, `T[5]` and `T[6]` receive `T[0]`, `T[1]` and `T[2]`, the values they are computed to today.

For the third cylinder take P1 and E2 both about -0.7071 and P3 equal to 0. The components are c1 about -0.7071 and zeros for the other two, with a norm of about 0.7071. Today six `axialM` calls yield m1 = -1, m2 = 0 and m3 = 0 between them. The width axis is then 0, 0.7071, 0.7071. `axialUnit` gives the same three numbers in one go, and the three products with P1, P3 and E2 are written as before.

The short form must not be folded into the full one. `orientShortAxialLabel` writes its first and last components as `-T[7] * P1` and `-T[24] * P3`, without an E2 term. Adding a product with a zero E2 can turn a negative zero into a positive one, which would be a visible difference in a bitwise comparison. So both functions stay, and only the source of m is common. With `axialC3` gone nothing asks whether an axis has a y component, and `hasE2` goes from `AxialAxis`; `E2` is still 0 for the cylinders without one.

Errors keep their place and text. `guardedSqrt` still guards the first norm with `x.squaredNorm`, and it rejects a negative or NaN argument before any width component is stored. The later roots repeat that argument, so they cannot fail where the first one passes. The division guard cannot fire either, because a norm that reaches it is at least `kZeroCross`. I still go through `guardedDivide` with the existing numerator and denominator texts, so that the guard stays in force if the threshold ever moves.

Nothing changes for callers. `visual_geometry_shapes.cpp` calls `storeAxisLabels(f)` with the frame alone, and its signature stays. I leave `planarA2` and `axialA2` as they are: each is one line in its own form, and merging them would not remove any repeated evaluation.

A test should run `storeAxisLabels` on a prepared frame and compare the width-axis auxiliaries and the label temporaries bit for bit with values recorded from the present code. An ordinary positive scale covers the normalised path of all seven cylinders. A scale of zero is worth adding, since the lengths then fall below `kZeroLength` and the default axes apply. The scaled branch probably cannot be reached from real label sizes, because the default and diagonal axes give norms far above `kZeroCross`, so that branch rests on the argument about factors of 0 and 1.

@@ -3,6 +3,7 @@
 // world.scaledLabel. Each cylinder keeps only the components of the
 // orientation rule that are not identically zero: the planar form (x and y
 // labels lie in the x-y plane) and the axial form (z label, no x component).
+#include <algorithm>
 #include <cmath>
 
 #include "fmu/model/initialisation/visual_geometry.hpp"
@@ -32,6 +33,13 @@
 
 double selectedIf(bool condition) { return condition ? 1.0 : 0.0; }
 double negatedIf(bool negate, double x) { return negate ? -x : x; }
+
+// One component of m = c / |c| from that component of the cross product c and
+// the norm |c|; below the zero cross length the scaled component.
+double unitComponent(const char* numeratorText, double component, const char* normText, double norm) {
+    if (!(norm >= kZeroCross)) return kCrossScale * component;
+    return guardedDivide(numeratorText, component, normText, norm);
+}
 
 // The component of e_x over abs_n_x, or its default below the zero length.
 double axisComponent(double fallback, const char* numeratorText, double numerator, const char* absNxText,
@@ -59,14 +67,6 @@
 double planarA2(bool wide, double E1) { return selectedIf(wide || std::fabs(E1) > kParallelLimit); }
 double planarC3(double E1, double E2, double a2) { return E1 * a2 - E2 * (1.0 - a2); }
 
-// m3 = c3 / |c| (guarded, |c| evaluated again) or the scaled c3.
-double planarM3(const PlanarLabelTexts& x, double E1, double E2, double squared, double norm, double c3Scaled) {
-    if (!(norm >= kZeroCross)) return kCrossScale * c3Scaled;
-    const double c3 = planarC3(E1, E2, planarA2(squared > kParallelLimit, E1));
-    const double root = guardedSqrt(x.squaredNorm, c3 * c3);
-    return guardedDivide(x.numerator, c3, x.denominator, root);
-}
-
 void orientPlanarLabel(EquationFrame& f, const PlanarLabel& m, double e2Numerator, double e1Numerator) {
     double* W = f.auxiliaries;
     double* T = f.data->equationTemporaries + m.temporaries;
@@ -78,11 +78,13 @@
     T[1] = selectedIf(T[0] > kParallelLimit);
     T[2] = planarC3(E1, E2, planarA2(T[1] != 0.0, E1));
     T[3] = guardedSqrt(x.squaredNorm, T[2] * T[2]);
-    W[m.u1] = -planarM3(x, E1, E2, T[0], T[3], T[2]) * E2;
-    T[4] = E1 * E1;
-    T[5] = selectedIf(T[4] > kParallelLimit);
-    T[6] = planarC3(E1, E2, planarA2(T[5] != 0.0, E1));
-    W[m.u2] = planarM3(x, E1, E2, T[4], T[3], T[6]) * E1;
+    const double m3 = unitComponent(x.numerator, T[2], x.denominator, T[3]);
+    W[m.u1] = -m3 * E2;
+    // The second component's block repeats the first.
+    T[4] = T[0];
+    T[5] = T[1];
+    T[6] = T[2];
+    W[m.u2] = m3 * E1;
 }
 
 constexpr const char* kScaledLabel = "world.scaledLabel";
@@ -112,29 +114,23 @@
 };
 
 struct AxialAxis {
-    double P1, P3, E2;
-    bool hasE2;
+    double P1, P3, E2;            // E2: 0 without a y component
 };
 
 double axialA2(bool wide, double P3) { return selectedIf(wide || std::fabs(P3) > kParallelLimit); }
-double axialC3(const AxialAxis& e, double a2) { return e.hasE2 ? e.P3 * a2 - e.E2 * (1.0 - a2) : e.P3 * a2; }
-
-// Component k (0..2) of m = c / |c|, evaluated afresh from the block's
-// squared n_z_aux; below the zero cross length the scaled c.
-double axialM(const AxialLabelTexts& x, const AxialAxis& e, int k, double squared, bool normalised) {
-    const double a2 = axialA2(squared > kParallelLimit, e.P3);
-    const double a1 = 1.0 - a2;
-    const double c3 = axialC3(e, a2);
-    if (!normalised) {
-        if (k == 0) return kCrossScale * e.P1 * a2;
-        if (k == 1) return -kCrossScale * e.P1 * a1;
-        return kCrossScale * c3;
-    }
-    const double c1 = e.P1 * a2, c2 = -(e.P1 * a1);
-    const double root = guardedSqrt(x.squaredNorm, c1 * c1 + c2 * c2 + c3 * c3);
-    if (k == 0) return guardedDivide(x.numerator[0], e.P1 * a2, x.denominator, root);
-    if (k == 1) return -guardedDivide(x.numerator[1], e.P1 * a1, x.denominator, root);
-    return guardedDivide(x.numerator[2], c3, x.denominator, root);
+
+// m = c / |c| of one cylinder; every component of its width axis u is formed
+// from this one m.
+struct AxialUnit {
+    double m1, m2, m3;
+};
+
+// m from c = {c1, -minusC2, c3} and its norm, as the cylinder's first block
+// of temporaries holds them.
+AxialUnit axialUnit(const AxialLabelTexts& x, double c1, double minusC2, double c3, double norm) {
+    return {unitComponent(x.numerator[0], c1, x.denominator, norm),
+            -unitComponent(x.numerator[1], minusC2, x.denominator, norm),
+            unitComponent(x.numerator[2], c3, x.denominator, norm)};
 }
 
 // P1, P3 (and E2) from abs_n_x: P1 = -(s / abs_n_x), default -0.
@@ -144,7 +140,7 @@
     if (m.e2 >= 0) W[m.e2] = axisComponent(0.0, kScaledLabel, s, m.absNxText, absNx, true);
     W[m.p1] = -axisComponent(0.0, kScaledLabel, s, m.absNxText, absNx, false);
     W[m.p3] = selectedIf(absNx < kZeroLength);
-    return {W[m.p1], W[m.p3], m.e2 >= 0 ? W[m.e2] : 0.0, m.e2 >= 0};
+    return {W[m.p1], W[m.p3], m.e2 >= 0 ? W[m.e2] : 0.0};
 }
 
 // Cylinders 1 and 2 (no y component), 25 temporaries.
@@ -161,29 +157,26 @@
     T[4] = P1 * (1.0 - T[2]);
     T[5] = P3 * T[2];
     T[6] = guardedSqrt(x.squaredNorm, T[3] * T[3] + T[4] * T[4] + T[5] * T[5]);
-    const bool normalised = T[6] >= kZeroCross;
-    T[7] = axialM(x, e, 1, T[0], normalised);
+    const AxialUnit unit = axialUnit(x, T[3], T[4], T[5], T[6]);
+    T[7] = unit.m2;
     W[m.u[0]] = -T[7] * P1;
 
-    T[8] = P1 * P1 + P3 * P3;
-    T[9] = selectedIf(T[8] > kParallelLimit);
-    T[10] = axialA2(T[9] != 0.0, P3);
-    T[11] = P1 * T[10];
+    // The second block repeats the first, with the squares of c1 and c2.
+    T[8] = T[0];
+    T[9] = T[1];
+    T[10] = T[2];
+    T[11] = T[3];
     T[12] = T[11] * T[11];
-    T[13] = P1 * (1.0 - T[10]);
+    T[13] = T[4];
     T[14] = T[13] * T[13];
-    T[15] = P3 * T[10];
-    T[16] = selectedIf(normalised);
-    T[17] = axialM(x, e, 2, T[8], T[16] != 0.0);
-    W[m.u[1]] = T[17] * P3 + axialM(x, e, 0, T[8], T[16] != 0.0) * P1;
-
-    T[18] = P1 * P1 + P3 * P3;
-    T[19] = selectedIf(T[18] > kParallelLimit);
-    T[20] = axialA2(T[19] != 0.0, P3);
-    T[21] = P1 * T[20];
-    T[22] = P1 * (1.0 - T[20]);
-    T[23] = P3 * T[20];
-    T[24] = axialM(x, e, 1, T[18], normalised);
+    T[15] = T[5];
+    T[16] = selectedIf(T[6] >= kZeroCross);
+    T[17] = unit.m3;
+    W[m.u[1]] = T[17] * P3 + unit.m1 * P1;
+
+    // The third block has the layout of the first.
+    std::copy(T, T + 6, T + 18);
+    T[24] = unit.m2;
     W[m.u[2]] = -T[24] * P3;
 }
 
@@ -210,18 +203,20 @@
     axialBlock(T, e);
     T[9] = guardedSqrt(x.squaredNorm, T[3] * T[3] + T[6] * T[6] + T[8] * T[8]);
     T[10] = selectedIf(T[9] >= kZeroCross);
-    T[11] = axialM(x, e, 1, T[0], T[10] != 0.0);
-    W[m.u[0]] = -(T[11] * P1 + axialM(x, e, 2, T[0], T[10] != 0.0) * E2);
-
-    axialBlock(T + 12, e);
+    const AxialUnit unit = axialUnit(x, T[3], T[6], T[8], T[9]);
+    T[11] = unit.m2;
+    W[m.u[0]] = -(T[11] * P1 + unit.m3 * E2);
+
+    // The second and third blocks open with the first block's nine values.
+    std::copy(T, T + 9, T + 12);
     T[21] = selectedIf(T[9] >= kZeroCross);
-    T[22] = axialM(x, e, 2, T[12], T[21] != 0.0);
-    W[m.u[1]] = T[22] * P3 + axialM(x, e, 0, T[12], T[21] != 0.0) * P1;
-
-    axialBlock(T + 23, e);
+    T[22] = unit.m3;
+    W[m.u[1]] = T[22] * P3 + unit.m1 * P1;
+
+    std::copy(T, T + 9, T + 23);
     T[32] = selectedIf(T[9] >= kZeroCross);
-    T[33] = axialM(x, e, 0, T[23], T[32] != 0.0);
-    W[m.u[2]] = T[33] * E2 - axialM(x, e, 1, T[23], T[32] != 0.0) * P3;
+    T[33] = unit.m1;
+    W[m.u[2]] = T[33] * E2 - unit.m2 * P3;
 }
 
 const AxialLabel kZLabel1{751, -1, 752, 754, 42, {757, 758, 759}, "world.z_label.cylinders[1].abs_n_x",
